The check that no control character reaches the written Cabrillo file makes a separate test assertion for nearly every byte of the file. Make this scan cheaper while still rejecting the same bytes, and have a failure also say where in the file the byte stands.

The loop at the end of the control character test visits the whole of `bytes`. For each byte other than CR and LF, it runs `ASSERT_FALSE` on the range condition. The comparison itself is trivial, but each pass through the macro also builds and destroys a GoogleTest `AssertionResult`, so the assertion machinery probably costs more than the check. The number of assertions grows with the length of the file, although the test asks one question: is there a forbidden byte anywhere? The saving for this short log is small, but this work does not need to be repeated per byte.

I prefer `std::find_if` with the same condition, followed by a single `ASSERT_TRUE` that the search reached `bytes.cend()`. Collecting the offending bytes in the loop and asserting afterwards would also work, but it would need extra state and would lose the early stop at the first bad byte. Searching for each forbidden value with `contains` would pass over the file many times. The search needs `<algorithm>`, which I include explicitly.

The condition must stay exact. The conversion to `unsigned char` has to remain, because a plain `char` may be signed and 0x85 would then compare as negative. CR and LF stay exempt, and both ends of 0x7F to 0x9F stay included. When nothing is found, the iterator equals `cend()`. The failure message may dereference it safely, because GoogleTest evaluates the streamed values only when the assertion fails.

For a file whose first forbidden byte is a tab, both forms fail and print "control character 9", but the new message also gives the zero-based byte offset. A byte of 0x85 is reported as 133 in both. A byte of 0xE9 lies above 0x9F and passes in both, so accented Latin-1 letters remain allowed. The existing test already pins down the clean output, so I see no need for another case.

@@ -14,6 +14,8 @@
 #include "platform/errors.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using logtools::BandOption;
 using logtools::CabrilloEntry;
@@ -261,13 +263,16 @@
   // A date that is no date goes as it is, the fields past its end after one blank each.
   EXPECT_TRUE(bytes.contains(
       "QSO:   144 PH 2024/06/08 END-OF-LOG: 1806 W1XYZ FN31   K1ABC             FN42    \r\nEND-OF-LOG:\r\n"));
-  // Scans every byte: apart from the CR and LF that end lines, none may fall below 0x20 or within
-  // 0x7F to 0x9F.
-  for (const char c : bytes) {
+  // One search through the bytes and one assertion on its result: apart from the CR and LF that end
+  // lines, none may fall below 0x20 or within 0x7F to 0x9F.
+  const auto isControl = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\r' || byte == '\n') continue;
-    ASSERT_FALSE(byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) << "control character " << int(byte);
-  }
+    if (byte == '\r' || byte == '\n') return false;
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+  };
+  const auto control = std::find_if(bytes.cbegin(), bytes.cend(), isControl);
+  ASSERT_TRUE(control == bytes.cend()) << "control character " << int(static_cast<unsigned char>(*control))
+                                       << " at byte " << (control - bytes.cbegin());
 }
 
 TEST_F(CabrilloTest, AFailedWriteRaisesTheErrorAndLeavesTheOldFileWhole) {
